The tests here exercise the atomic write only through a target path. The variant that writes inside an already open folder has no case, whether it takes its bytes whole or piece by piece, although it promises the same steps and the same errors. Cover both forms: replacement with a private file, an empty entry, a folder that is moved after opening, the old entry staying readable while pieces arrive, the errors when saving or writing fails, and concurrent writers that mix path writes with piecewise ones. Existing checks must all remain.

The present cases in the places I am changing all call `write_file_atomically` with a path and one complete string. The header declares two more entry points, both named `write_file_atomically_in`: one takes bytes inside an open `FolderHandle`, the other takes a `FileContent` that produces the bytes as they are written. Their comments promise the same steps and the same errors. Nothing in these lines holds them to that, so a mistake in either could pass unnoticed.

The piecewise form deserves the most attention. With a single string, a partial file could only appear if one write were cut short. With pieces, the file is incomplete between every two calls of `put`, and that is by design. The guarantee that a reader sees the old entry or the complete new one therefore depends on those pieces going to the temporary file and on the rename coming last.

I considered testing only the new entry points in separate cases and leaving the existing ones alone. That would mean copying the file-size limit and the folder-as-target setup for a second call. Both setups already exist, and the promise is precisely that the errors are equal. So I add the second call to those tests and compare it with the same texts, and I write new tests only for behaviour that has no counterpart by path.

For the content itself I want one small helper, `in_pieces`, which hands out a text in runs of a given size and stops as soon as `put` answers false. That is the behaviour the header asks of a `FileContent`. For example, a text of 2,500 bytes with a size of 1000 gives pieces of 1000, 1000 and 500 bytes. An empty text gives no piece at all and still answers true, which is the useful edge case of a successful write that never calls `put`.

The first new test, `WritesAPrivateFileAndReplacesTheOld` under `WriteFileAtomicallyIn`, opens `a/b` with creation allowed. It writes "first" as bytes and then "second, longer" in pieces of four. It expects the second text, mode 0600 and `entry.json` as the only name in the folder. It then writes the empty content and expects an empty file. Using both overloads against one entry also shows that the piecewise form replaces what the bytes form wrote.

The second new test separates the descriptor from the path. It opens `queries`, renames that folder to `moved`, and creates a new empty folder at the old path. The write still receives the old path, because `folder` serves only to name things in errors. The entry must land in `moved`, and the new `queries` must stay empty. An implementation that joined the path and the name would put the file in the wrong folder, and no check by path could reveal it.

The third new test looks at the folder while the content is still being made. The old entry holds "old entry", and the content offers "new ", "entry, " and "in pieces". After the second accepted piece, the temporary file must read "new entry, " and `entry.json` must still read "old entry". Only after the call returns may the entry read "new entry, in pieces". This relies on the header's statement that `put` writes one piece to the file before the next is made.

To find the temporary file I use `names_in`, which returns sorted names. A name that starts with a dot sorts before `entry.json`, so the first of the two names is the temporary one, and `is_temp_file_name` confirms it. I prefer that function to spelling out the pattern again, because it is the program's own definition of such a name. The folder always holds at least the old entry during the callback, so `names.front()` is safe even if the expected count is wrong.

The test whose target is a folder currently checks "cannot save" with the target path and the cause "Is a directory (os error 21)" for the path call. I open the scratch folder and repeat the write with the name `entry.json`. The message has to be the same, since the folder and the name join to the same path. The check that only `entry.json` remains comes after both calls, so it now covers the clean-up of both.

The failed write gets the same treatment. Today the child passes 100,000 bytes in one string and expects "File too large (os error 27)" under "cannot write" and the target. The added call offers the same amount as 100 pieces of 1000 bytes. With the 16-byte limit, the first piece already cannot fit, so `put` should answer false there. I record that in `refused` rather than in an exact count, because the refusal is the promise that matters to a content function.

In that child each new failure gets its own exit status, from 6 to 10, so that the parent's comparison with 0 still tells which step went wrong. The old statuses keep their meaning. The checks after the child has ended stay where they are, and they now apply to two failed writes instead of one. I open the folder with creation off, since the old entry is already there.

For the concurrent test I alternate by round instead of adding a second crowd of processes. At present rounds 0, 1, 2 and 3 all write by path. Afterwards rounds 0 and 2 still do, while rounds 1 and 3 open the folder and write in pieces of 1000 bytes. An entry of 2,500 bytes then spends two moments of an odd round incomplete in its temporary file, and the other processes keep reading the shared entry meanwhile.

The order of the rounds matters. The first write of each process goes by path, so it either creates the missing folder or finds it there, as it does today. When an odd round opens the folder, that process has already written into it, and creation can stay off. This keeps the test about replacing an entry and not about several processes racing inside `open_owned_folder`. A failure to open gets status 6, and a failed write keeps status 2.

Besides the calls themselves, the file needs the include for `open_owned_folder`, which I name directly although `atomic_file.h` brings it in as well. The opening comment gains a sentence about the second function, and the comment above the concurrent test mentions both ways of writing. One assumption still has to be checked when the tests run: that the open-folder variant joins `folder` and the name for its messages, which its comment strongly suggests.

@@ -5,6 +5,9 @@
  * the shape of the file system, or through process limits set in a forked child so that the limits
  * never touch the test process. Each error carries a message naming the path and a list of OS
  * causes. The last test has many processes replace and read back one cache entry at once.
+ *
+ * write_file_atomically_in() promises the same inside an open folder, with the content given whole
+ * or piece by piece. It has tests of its own and shares those on failures and on many processes.
  */
 #include "core/atomic_file.h"
 
@@ -19,6 +22,7 @@
 
 #include "core/cache_entry_reader.h"
 #include "core/cache_file.h"
+#include "core/owned_folder.h"
 #include "support/forked_child.h"
 #include "support/scratch_folder.h"
 
@@ -33,6 +37,17 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content that hands out the text `size` bytes at a time and stops once a piece is refused. An empty
+// text makes no piece at all.
+FileContent in_pieces(std::string text, std::size_t size) {
+  return [text = std::move(text), size](const std::function<bool(std::string_view)>& put) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!put(std::string_view(text).substr(at, size))) return false;
+    }
+    return true;
+  };
 }
 
 TEST(WriteFileAtomically, WritesAPrivateFileAndReplacesTheOld) {
@@ -92,6 +107,13 @@
   EXPECT_EQ(status.error().message(), "cannot save " + (scratch / "entry.json").string());
   ASSERT_EQ(status.error().causes().size(), 1u);
   EXPECT_EQ(status.error().causes()[0], "Is a directory (os error 21)");
+  // The same write inside the open folder fails with the same error.
+  auto opened = open_owned_folder(scratch.path(), false);
+  ASSERT_TRUE(opened.ok());
+  status = write_file_atomically_in(opened.value(), scratch.path(), "entry.json", "new");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "cannot save " + (scratch / "entry.json").string());
+  EXPECT_EQ(status.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
   // Only the folder remains: the temporary file was removed after the failure.
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"entry.json"});
   EXPECT_EQ(testing::read_test_file(scratch / "entry.json/inside"), "kept");
@@ -111,6 +133,26 @@
     if (result.ok()) return 3;
     if (result.error().message() != "cannot write " + target.string()) return 4;
     if (result.error().causes() != std::vector<std::string>{"File too large (os error 27)"}) return 5;
+
+    // The same amount in pieces, under the same 16-byte limit: the content is told of the failure,
+    // and the error is the same.
+    auto opened = open_owned_folder(target.parent_path(), false);
+    if (!opened.ok()) return 6;
+    bool refused = false;
+    const FileContent content = [&](const std::function<bool(std::string_view)>& put) {
+      for (int piece = 0; piece < 100; ++piece) {
+        if (!put(std::string(1000, 'x'))) {
+          refused = true;
+          return false;
+        }
+      }
+      return true;
+    };
+    result = write_file_atomically_in(opened.value(), target.parent_path(), "entry.json", content);
+    if (result.ok()) return 7;
+    if (!refused) return 8;
+    if (result.error().message() != "cannot write " + target.string()) return 9;
+    if (result.error().causes() != std::vector<std::string>{"File too large (os error 27)"}) return 10;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -148,7 +190,64 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// Many processes replace one entry at once while reading it back: the last rename wins, and a
+TEST(WriteFileAtomicallyIn, WritesAPrivateFileAndReplacesTheOld) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "a/b";
+  auto opened = open_owned_folder(folder, true);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(write_file_atomically_in(opened.value(), folder, "entry.json", "first").ok());
+  ASSERT_TRUE(write_file_atomically_in(opened.value(), folder, "entry.json", in_pieces("second, longer", 4)).ok());
+  EXPECT_EQ(testing::read_test_file(folder / "entry.json"), "second, longer");
+  EXPECT_EQ(fs::status(folder / "entry.json").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"entry.json"});
+
+  // Content without a single piece still replaces the old file.
+  ASSERT_TRUE(write_file_atomically_in(opened.value(), folder, "entry.json", in_pieces("", 4)).ok());
+  EXPECT_EQ(testing::read_test_file(folder / "entry.json"), "");
+}
+
+// The write follows the descriptor; the path it is given only names the folder in errors.
+TEST(WriteFileAtomicallyIn, FolderMovedAfterOpeningStillGetsTheEntry) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "queries";
+  const fs::path moved = scratch / "moved";
+  auto opened = open_owned_folder(folder, true);
+  ASSERT_TRUE(opened.ok());
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  ASSERT_TRUE(write_file_atomically_in(opened.value(), folder, "entry.json", "x").ok());
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"entry.json"});
+  EXPECT_EQ(testing::read_test_file(moved / "entry.json"), "x");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(WriteFileAtomicallyIn, OldEntryStaysWholeWhilePiecesAreWritten) {
+  testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "queries";
+  testing::write_test_file(folder / "entry.json", "old entry");
+  auto opened = open_owned_folder(folder, false);
+  ASSERT_TRUE(opened.ok());
+  const FileContent content = [&](const std::function<bool(std::string_view)>& put) {
+    std::string so_far;
+    for (std::string_view piece : {"new ", "entry, ", "in pieces"}) {
+      if (!put(piece)) return false;
+      so_far += piece;
+      // The dot sorts the temporary file before the entry.
+      const auto names = names_in(folder);
+      EXPECT_EQ(names.size(), 2u);
+      EXPECT_TRUE(is_temp_file_name(names.front()));
+      EXPECT_EQ(testing::read_test_file(folder / names.front()), so_far);
+      EXPECT_EQ(testing::read_test_file(folder / "entry.json"), "old entry");
+    }
+    return true;
+  };
+  ASSERT_TRUE(write_file_atomically_in(opened.value(), folder, "entry.json", content).ok());
+  EXPECT_EQ(testing::read_test_file(folder / "entry.json"), "new entry, in pieces");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"entry.json"});
+}
+
+// Many processes replace one entry at once, by path and in pieces inside the open folder by turns,
+// while reading it back: the last rename wins, and a
 // reader only ever finds a complete entry from one writer.
 TEST(WriteFileAtomically, ConcurrentWritersNeverExposeAPartialFile) {
   testing::ScratchFolder scratch;
@@ -169,7 +268,17 @@
       for (int round = 0; round < writes; ++round) {
         // The first argument of entry_text() is stored in the entry and read back as
         // entry->stored, naming the writer whose file was read.
-        if (!write_file_atomically(path, entry_text(static_cast<std::uint64_t>(writer), datasets)).ok()) return 2;
+        const std::string text = entry_text(static_cast<std::uint64_t>(writer), datasets);
+        if (round % 2 == 0) {
+          if (!write_file_atomically(path, text).ok()) return 2;
+        } else {
+          // The round before wrote by path, so the folder is there to be opened.
+          const fs::path folder = path.parent_path();
+          auto opened = open_owned_folder(folder, false);
+          if (!opened.ok()) return 6;
+          const std::string name = path.filename().string();
+          if (!write_file_atomically_in(opened.value(), folder, name, in_pieces(text, 1000)).ok()) return 2;
+        }
         auto entry = read_entry_file(path, EntryValue::List);
         if (!entry || !entry->value) return 3;
         const auto& found = *entry->value;
